When the leagues tab loads its categories again while a list is on screen, for example on a retry, every category the user had opened comes back closed. Categories that are open when the new list arrives should stay open with their competitions, so that the user keeps their place.

After a successful reply, the load creates a new `CategoryViewModel` for each category and puts it into `built`. Nothing is taken over from the rows in `Items()`, so a new row starts without competitions and is not expanded. This matters when a list is already on screen, which is probably the case on a retry after a category got no answer: the user retries because of one category and loses the others they had open.

I read the expanded categories from `Items()` right after the `EndLoadFor` check. At that point the reply is known to be good and the old list is still in place. There is no wait between this point and the creation of the new rows, so the user cannot open or close a category in between. I key the remembered rows by the category's `Id`, because the reply probably brings new `Category` objects and an address would not match. Calling `OpenCategory` for each of them would be the other way, but it costs one request per category. It also probably emits `groupOpened`, which makes the view bring that category to the top, so several reopened categories would make the list jump. Handing over the existing rows avoids both, and `ViewModelCollection` shares its items through `std::shared_ptr`, so they outlive the old category. The price is that these competitions are as old as the opening that fetched them.

Suppose category 7 is open with three competition rows, category 9 is closed, and the reply contains both. Under the present lines both new rows are closed and empty. Under the new lines category 7 gets the same three rows and is expanded, while category 9 stays closed. If category 12 was open but is missing from the reply, its remembered rows are simply not used. A category that was opened with no competitions is still remembered, with an empty list, and comes back expanded. On a first load `Items()` is null, so nothing is remembered.

A test should open one of two categories, retry with a reply that has new records with the same ids, and check `IsExpanded` and the `GroupItems` of both. It should also check that no further competition request is made. A second case should leave the open category out of the reply and expect the remaining one to be closed.

@@ -119,6 +119,16 @@
     // here. Leaving at this point also means that SetItems is not reached.
     if (EndLoadFor(reply, true) == LoadResult::Failed)
         co_return;
+    // A list that is already on screen is about to be replaced. Its open categories are remembered
+    // by id, since the reply brings new records, together with their competition rows.
+    QHash<qint64, Rows> openRows;
+    if (const auto shown = Items()) {
+        for (const auto& row : shown->ItemList()) {
+            auto* category = dynamic_cast<Items::CategoryViewModel*>(row.get());
+            if (category && category->IsExpanded() && category->Model())
+                openRows.insert(category->Model()->Id, category->GroupItems()->ItemList());
+        }
+    }
     Rows rows = HeadBlock(sport);
     QList<std::shared_ptr<Category>> categories;
     // Finds the row of a category again after ordering, which works on the plain categories. The
@@ -129,7 +139,15 @@
             continue;
         categories << category;
         auto context = std::make_shared<Contexts::BaseCategoryViewModelContext<Category>>(category, sport);
-        built.insert(category.get(), _viewModelFactory->CreateViewModel<Items::CategoryViewModel, Category>(context));
+        const std::shared_ptr<Items::CategoryViewModel> row = _viewModelFactory->CreateViewModel<Items::CategoryViewModel, Category>(context);
+        built.insert(category.get(), row);
+        // Takes the rows over as they are, without another request to the service.
+        const auto open = openRows.constFind(category->Id);
+        if (open == openRows.constEnd())
+            continue;
+        for (const auto& competition : *open)
+            row->GroupItems()->Add(competition);
+        row->SetIsExpanded(true);
     }
     // Names are read from the built rows, which is why the rows are created before the ordering.
     // The lookup goes by address, so the callback has to receive the listed objects themselves,
